The tests that open the container and template editors can hang. They close only the editor they expect, so if a command shows some other modal window, or the editor does not go away, the call never returns and the run stops without saying why. A comment in the template editor test already admits this.

A modal window left open during these two tests should be closed after a reasonable time, and the test should then fail naming that window. Windows that close by themselves in good time must not be reported. Please cover this behaviour with a test of its own.

Both editor tests rest on one fact: a command such as TBContClick() or TemplateClick() opens a modal window and returns only after that window has closed. The test therefore starts a 50 ms timer first, and the timer looks at QApplication::activeModalWidget() from inside the modal loop. In the container test the timer acts only when qobject_cast<TFormCont*> succeeds, and the comment in the template test says that its timer closes only the template editor.

That type check is the cause of the problem. With any other modal window on top the cast gives null, the tick does nothing, and so does every later tick. The command never returns, the checks after it never run, and the only symptom is a test that does not end. The template test guards one way into this state by asserting that Pattern is above 0 before CreateBtnClick(), and its comment gives the hang as the reason. The container test has no such guard around TBContClick().

The obvious fix is an else branch in each timer that closes whatever is not the expected editor. I decide against it for two reasons. It would close a window that is only passing, such as a short progress window. It would also miss a question raised while the timer's own slot is still running: if the editor asked something from within reject(), that slot would not have returned, and Qt does not deliver a timer's event again until its slot has.

So I prefer a second, independent watch with a timer of its own. It does not need to know which editor is expected, because the editor's own timer normally closes that editor within a tick or so. Any modal window still on top after a much longer time is stuck, whatever its type. This also covers an expected editor that stays open although its timer has tried to close it. The existing timers stay as they are, and each test gains one object and one check.

The watch, TStuckWindowWatch, remembers the modal window it saw last and starts a clock when that window changes. When the same window is still there and the clock has reached the limit, it records the type and title in Closed and ends the window. The window is held in a QPointer, so a dialog that has been destroyed cannot be mistaken for a later one at the same address. The clock restarts after each attempt, so a window that survives gets the full limit again and is not recorded at every tick.

How the window is ended matters. QWidget::close() goes through closeEvent, which a dialog may refuse; a QMessageBox without an escape button does exactly that. For a QDialog I therefore call reject(), which ends its exec(), and I use close() only for modal widgets that are not dialogs.

The default limit is 5000 ms. That is a hundred times the 50 ms interval, so an editor closed by its own timer stays far below it, yet a failing test still ends in seconds. A slow start of the editor does no harm either, because the clock starts only when a tick first sees the window, and the editor's own timer gets its turn in the same event loop. The limit is a constructor argument, so that a test of the watch itself does not have to wait five seconds.

Take a QDialog titled "Left open" that nobody answers. Under the present timers the cast to TFormCont gives null at every tick and exec() does not return. With the watch at a limit of 200 ms, the first tick notes the dialog, a tick at least 200 ms later rejects it, exec() returns QDialog::Rejected, and Closed holds the single entry QDialog 'Left open'. A dialog that accepts itself as soon as its loop runs returns QDialog::Accepted and leaves Closed empty. The new test pins down both outcomes on one watch.

Two comments have to follow. The container test says that without reject() TBContClick() would not return, which no longer holds, so it now says only which loop reject() ends. The template test explains its Pattern assertion by the hang. The assertion stays, because failing at once on the wrong object is clearer than failing after a wait, and the comment now gives that reason.

In both editor tests the new check requires Closed to be empty and prints its entries otherwise. It should hold with the program as it stands, since a window that nobody closed would already keep these tests from finishing. The watch is declared after the form, so it is destroyed first, and its timer cannot fire into a form that is being torn down. Besides the helper, only the headers for QDialog and QPointer are needed.

@@ -14,10 +14,12 @@
 #include "MessageBox.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QListWidget>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
@@ -26,6 +28,44 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Closes a modal window that stays open for limit milliseconds and notes it in Closed. A command
+// that opens a modal window returns only after it closes, so a window nobody answers would hang
+// the test; with the watch the test goes on and can name the window.
+class TStuckWindowWatch
+{
+public:
+    explicit TStuckWindowWatch(int limit = 5000) : FLimit(limit)
+    {
+        QObject::connect(&FTimer, &QTimer::timeout, [this] { Look(); });
+        FTimer.start(50);
+    }
+
+    QStringList Closed; // type and title of each window
+
+private:
+    void Look()
+    {
+        QWidget* window = QApplication::activeModalWidget();
+        if (window != FWindow.data()) {
+            FWindow = window;
+            FSince.start();
+        } else if (window && FSince.elapsed() >= FLimit) {
+            Closed << QStringLiteral("%1 '%2'").arg(QLatin1String(window->metaObject()->className())).arg(window->windowTitle());
+            FSince.start(); // a window that stays all the same gets the full time again
+            // A dialog may refuse close() in its closeEvent; reject() ends its loop directly.
+            if (auto* dialog = qobject_cast<QDialog*>(window))
+                dialog->reject();
+            else
+                window->close();
+        }
+    }
+
+    const int FLimit;
+    QTimer FTimer;
+    QElapsedTimer FSince;
+    QPointer<QWidget> FWindow;
+};
 
 TEST(GeodraftProgram, TheListsShowWhatTheDetectorEditorSavedAndSelectItsLastRecord)
 {
@@ -124,7 +164,7 @@
     watch.setInterval(50);
     QObject::connect(&watch, &QTimer::timeout, [&] {
         // Ticks before the editor opens find no modal widget and do nothing. The reject() ends the
-        // modal loop; without it TBContClick() would not return.
+        // modal loop that TBContClick() waits in.
         if (auto* editor = qobject_cast<TFormCont*>(QApplication::activeModalWidget())) {
             folder = editor->Session().Options().DatabasesFolder;
             english = editor->Session().Options().English;
@@ -132,10 +172,12 @@
         }
     });
     watch.start();
+    TStuckWindowWatch stuck;
     form.TBContClick();
     watch.stop();
     EXPECT_EQ(folder, databases) << "the editor was shown on the folder in use";
     EXPECT_FALSE(english);
+    EXPECT_TRUE(stuck.Closed.isEmpty()) << stuck.Closed.join(" | ").toStdString();
 }
 
 TEST(GeodraftProgram, TheTemplateEditorOpensOnANewObjectOfTheKindAndOnATemplateObject)
@@ -159,18 +201,35 @@
         }
     });
     watch.start();
+    TStuckWindowWatch stuck;
     form.TemplateClick(8); // the angle bar
     auto* objects = form.findChild<QListWidget*>("ObjBox");
     objects->setCurrentRow(1); // the water cylinder, made from a template
-    // A Pattern above zero marks an object made from a template. Checked before the click because
-    // the timer closes only the template editor; a modal window of another type would stay open
-    // and hang the test.
+    // A Pattern above zero marks an object made from a template. Checked before the click so that
+    // a wrong object fails here at once, and not only after a window of another type was left open.
     ASSERT_GT(session.ObjectList()[1].Pattern, 0);
     form.CreateBtnClick();
     watch.stop();
+    EXPECT_TRUE(stuck.Closed.isEmpty()) << stuck.Closed.join(" | ").toStdString();
     EXPECT_EQ(opened.size(), 2) << opened.join(" | ").toStdString();
     EXPECT_EQ(objects->currentRow(), 1) << "the object chosen stays chosen";
     EXPECT_EQ(session.ObjectList().size(), 2u) << "nothing saved";
+}
+
+// The watch the editor tests rely on: a window that goes by itself is left alone, one that nobody
+// answers is closed and named.
+TEST(GeodraftProgram, AModalWindowLeftOpenIsClosedAndNamed)
+{
+    TStuckWindowWatch stuck(200);
+    QDialog brief;
+    QTimer::singleShot(0, &brief, &QDialog::accept);
+    EXPECT_EQ(brief.exec(), int(QDialog::Accepted));
+    EXPECT_TRUE(stuck.Closed.isEmpty()) << stuck.Closed.join(" | ").toStdString();
+
+    QDialog left;
+    left.setWindowTitle("Left open");
+    EXPECT_EQ(left.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(stuck.Closed.join(" | "), "QDialog 'Left open'");
 }
 
 // Two real processes share one environment, and the second must find the first through what it
